When a catch-up run in these tests ends without showing the dialog, the look prepared for that dialog is silently skipped and stays armed for later tests. Such a run should fail its own test, and the look must not outlive it.

whenShown creates a QTimer on the heap that polls every 20 ms until a visible TfCatchUp is the active modal widget. The only way out of that polling is the branch that finds the dialog: it stops the timer, schedules its deletion and calls look. If run() returns and no dialog has appeared, nobody stops the timer, and the existing comment even says that it keeps polling and is never freed. That causes two problems. The expectations inside look are skipped without any message, and the timer can later fire on a dialog that belongs to another test. By then, anything look captured by reference is probably gone.

The end of CatchUpWorld::run() is the right point to settle this, because whenShown must be called before run() and exec.Run has returned by then, so the dialog can no longer appear. A time limit inside the poll would need an arbitrary number and could expire on a slow machine while the dialog is still on its way. I therefore keep a pointer to the poll that is still waiting, and run() checks it after it has uninstalled the window dialog. A plain QTimer pointer is enough, provided it is cleared at the moment the dialog is found.

That clearing has to happen before look runs, next to poll->stop(). The timer is released through deleteLater, so the object may still exist when run() returns, and its mere existence says nothing about whether look was called. With the pointer already null, run() neither reports a failure nor deletes the timer a second time. When the pointer is still set, no timeout handler of that timer is on the stack, so a direct delete is safe. A run() without a preceding whenShown finds a null pointer and behaves as before.

Take a run whose exec.Run returns 0 without a dialog. Today run() returns 0, the timer stays active, and an expectation of 0 passes. With the change run() still returns 0, but the test fails with "the dialog was never shown" and the timer is deleted. If the dialog is visible at the third tick, after about 60 ms, look runs exactly once in both versions and run() adds no failure. The existing tests that pair whenShown with run() pin down this normal path, since they would now fail if the pointer were not cleared.

@@ -64,12 +64,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The poll of a whenShown that still waits for its dialog; nullptr once the dialog was found.
+// CatchUpWorld::run ends a poll that is left over.
+QTimer* waitingPoll = nullptr;
+
 // Runs `look` on the dialog once it is shown (the modal loop keeps running).
 void whenShown(const std::function<void(TfCatchUp&)>& look)
 {
     // Created on the heap and polled every 20 ms because the dialog runs its own modal loop inside
     // run(); the timer fires from within that loop. whenShown must therefore be called before
-    // run(). If no dialog ever appears, the timer keeps polling and is never freed.
+    // run(). If no dialog ever appears, run() reports that and frees the timer.
     auto* poll = new QTimer;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, look] {
@@ -81,9 +85,11 @@
         // Stopped before `look` runs, because `look` may click buttons and process events; without
         // this a later tick could call `look` a second time.
         poll->stop();
+        waitingPoll = nullptr;
         poll->deleteLater();
         look(*dialog);
     });
+    waitingPoll = poll;
     poll->start();
 }
 
@@ -152,6 +158,13 @@
         InstallCatchUpDialog(std::make_unique<TWindowCatchUpDialog>());
         const int result = exec.Run({u"/16"_s});
         InstallCatchUpDialog(nullptr);
+        // A poll still waiting here never found its dialog. Left alone it would run its `look` on
+        // the dialog of a later test.
+        if (waitingPoll) {
+            ADD_FAILURE() << "the dialog was never shown";
+            delete waitingPoll;
+            waitingPoll = nullptr;
+        }
         return result;
     }
     // Lists the queued spooler entries as "job mask-trigger". Target 1 shows as mask 10000 and
